When the look-name skin test fails, it is hard to tell whether the skin or the program is at fault. A look name the tree never made is reported as "the skin does not use the name", even if the skin does use it, and a control of the wrong class is named without its place in the tree.

Check the skin description on its own, before any control is made: it uses the look names it has to, gives no two siblings one name, and has a label for each row of the control-surface and LED tables. Failures should say where in the tree the control belongs.

The test builds one large skin, lets the program make its main control from it, and then walks the expected look names. For each name it looks in `made`, which holds the controls of the finished tree grouped by the class key of their descriptors. An empty entry fails with the text "the skin does not use the name". That text draws a conclusion the check does not support, because `made` only says what exists in the tree after creation.

Two different faults end in that same empty entry. Either the skin never mentions the look name, which is a gap in this test's own data, or the skin mentions it and the program loses the control while building the tree. The second is what the test exists to catch, yet its message sends the reader to the skin builders.

The class check has a smaller version of the same problem. On a mismatch it prints `control->GetName()` and the dynamic type. A bare name is weak evidence in a tree this size: names such as `manualVerificationTest` or `instructionsLabel` are natural for several pages, so the reader still has to find out which page owns the control.

The cause is that the skin description is never examined as a whole. `CollectClassKeys` reads class keys from it, but only so that `AddUnusedPlainContainers` knows which plain containers are missing, and the resulting set is dropped afterwards. It also keeps no positions, so it could not say where a key is used.

I therefore replace that set with an index of the description. `IndexSkin` walks the `SkinControl` tree and records each control under its path, which is the names from the top down joined with "/". `SkinIndex` keeps the paths of each class key and the number of controls at each path. `AddUnusedPlainContainers` only asks whether a class key is present, so it asks `pathsByClass` instead and chooses the same containers as before. The index is still taken before any container is added, so the one-container-per-name behaviour holds.

The alternative is to keep the set and reword the message to something vague, such as "no control of this name". That would stop the message from being wrong, but the reader would still have to search the builders by hand. Walking the description twice with two collectors, one for keys and one for paths, would work too, but it duplicates a traversal for no gain.

With the index in place, the description can be checked without a window, a factory or a board. I put those checks in a separate plain test suite, `LookRegistrySkinDescriptionTest`, because they need nothing from the program-tree fixture. When the skin is at fault, that suite fails with the exact reason; when it passes and the tree test fails, the program is the place to look.

The first check is that the description uses each expected look name that is neither waiting for something nor one of the left-out audio quality names. The tree test already applies that condition inline. Both tests must agree on it, so it moves into `MustBeInSkin`, with the same two terms: `waitingFor` is null and the name is not in `kLeftOut`.

The second check is that no path occurs twice. `LControl` asserts on a duplicate sibling name, and the tree test compares the recorded assertions exactly, so a duplicate already fails there. That failure only gives a source path and a line number, though. With the index, two children named `b` below `a` give a count of 2 at `a/b`, and the failure prints that path. Because the tree test tolerates exactly one assertion, and that one concerns the missing audio quality page, the present skin should satisfy this check.

The third check ties the binding tables to the skin. A surface row's name list is documented as either a group name and a control name, or the control name alone. `ExpectLabelPerRow` appends all the names of a row to the page's path and requires a control there. For a row with the names `left` and `play`, the expected path is the page's path followed by `/left/play`; for a row with only `play`, it is the page's path followed by `/play`. Joining the whole list matters, because a row that one day carries a third name fails here instead of passing with part of its path ignored. The LED table gets the same treatment with its two path entries.

The pages are found by look name through `PagePath`, not by control name. A tab button may well share its page's name, so a search by name could land on the button. `PagePath` requires exactly one use of the look name and reports a failure otherwise. It then returns an empty path, and the row checks stop there, so a missing page gives one clear message instead of one per row.

In the tree test I keep the description in `skin` and index it after creation. Take a look name that the skin uses at `a/b` while the tree has no such control. Today the output is "the skin does not use the name". With the index it says that the skin uses the name at `a/b`, but the tree has no control of it. If the name is absent from the description too, the old text remains, and now it is true.

For a class mismatch, `PathFromTop` follows `GetParent()` upwards and joins the names in the same form. A control `b` under `a` is reported as `a/b` instead of `b`, followed by the same dynamic type. The conditions of both checks are untouched, so the tree test accepts and rejects what it does now; the difference lies in the failure text.

One point deserves care: the new suite runs without the fixture that prepares the program. The binding tables are documented as plain values that are built on each call, and the skin builders only assemble strings, so this should be safe. The LED configuration and the expected-look list are probably just as independent, and running the new suite by itself is the way to confirm it.

@@ -18,6 +18,10 @@
 // The audio quality page and its parts are the one exception: that page runs its engine on the
 // unit's audio bench with its own settings files, which its own tests set up, so this skin leaves
 // it out, and the device page's one lookup of it is reported.
+//
+// The skin's description is also checked on its own, before any control is made from it: it uses
+// the look names it has to, no two siblings share a name, and each row of the control-surface and
+// LED tables has its label. When those checks pass and the tree is wrong, the program is at fault.
 
 #include "Panel/Main/LookRegistry.h"
 
@@ -448,23 +452,40 @@
                 "TestApp.Device.AutomaticAudioQualityTestView.ConfigurationTabControl", {page});
 }
 
-// Gathers every class key in the subtree, the root's own key included, into a set, so duplicates
-// count once.
-void CollectClassKeys(const SkinControl& control, std::set<std::string>& keys)
-{
-    keys.insert(control.classKey);
+// What a skin description says, by control path: the names from its top control down, joined with
+// "/". It is read from the description alone; no control is made for it.
+struct SkinIndex
+{
+    // Each class key with the paths of the controls that use it.
+    std::map<std::string, std::vector<std::string>> pathsByClass;
+    // Each path with the number of controls there; more than one means siblings of one name.
+    std::map<std::string, std::size_t> controlsAtPath;
+};
+
+// Adds the control and its subtree to the index; the top control has an empty parent path.
+void IndexSkin(const SkinControl& control, const std::string& parentPath, SkinIndex& out)
+{
+    const std::string path = parentPath.empty() ? control.name : parentPath + "/" + control.name;
+    out.pathsByClass[control.classKey].push_back(path);
+    ++out.controlsAtPath[path];
     for (const SkinControl& child : control.children)
-        CollectClassKeys(child, keys);
+        IndexSkin(child, path, out);
+}
+
+SkinIndex SkinIndexOf(const SkinControl& top)
+{
+    SkinIndex built;
+    IndexSkin(top, "", built);
+    return built;
 }
 
 // The plain-container names that no page above uses go onto the page of the remaining looks.
 void AddUnusedPlainContainers(SkinControl& device)
 {
-    // Reads the used keys before any container is added. The set is not updated while containers
+    // Reads the used keys before any container is added. The index is not updated while containers
     // are added, so each LPanel look missing from the tree gets exactly one 20x20 control, named
     // "panelN" after the current child count.
-    std::set<std::string> used;
-    CollectClassKeys(device, used);
+    const SkinIndex used = SkinIndexOf(device);
     SkinControl* looks = nullptr;
     std::vector<SkinControl*> open = {&device};
     // Depth first with an explicit stack, stopping at the first control named "looks". The tree is
@@ -480,7 +501,7 @@
     // Only looks whose creator is LPanel are considered; looks made by other classes must already
     // appear on a page.
     for (const LookNames::ExpectedLook& look : LookNames::ExpectedLooks())
-        if (look.creator == LookNames::CreatorOf<QZ::LPanel>() && used.count(look.lookName) == 0)
+        if (look.creator == LookNames::CreatorOf<QZ::LPanel>() && used.pathsByClass.count(look.lookName) == 0)
             looks->Add(Skin(look.lookName, "panel" + std::to_string(looks->children.size()), 0, 0, 20, 20));
 }
 
@@ -535,6 +556,21 @@
     "TestApp.Device.AutomaticAudioQualityTestView.HardwareSetupView",
 };
 
+// Whether the skin has to use the look name: it waits for nothing, and it is not left out above.
+bool MustBeInSkin(const LookNames::ExpectedLook& look)
+{
+    return look.waitingFor == nullptr && kLeftOut.count(look.lookName) == 0;
+}
+
+// The path of a made control, in the form SkinIndex gives the paths of the description.
+std::string PathFromTop(const QZ::LControl* control)
+{
+    std::string path = control->GetName().GetCString();
+    for (const QZ::LControl* at = control->GetParent(); at != nullptr; at = at->GetParent())
+        path = std::string(at->GetName().GetCString()) + "/" + path;
+    return path;
+}
+
 // Each class key of the tree with the controls it made.
 void CollectByClass(const QZ::RCPtr<QZ::LControl>& top, std::map<std::string, std::vector<QZ::LControl*>>& made)
 {
@@ -549,6 +585,72 @@
             made[descriptor->mClassKey.GetCString()].push_back(control.Get());
 }
 
+// The path of the one page with the look name. A page that is missing or there twice fails the
+// test and gives an empty path.
+std::string PagePath(const SkinIndex& skinIndex, const std::string& lookName)
+{
+    const auto found = skinIndex.pathsByClass.find(lookName);
+    if (found == skinIndex.pathsByClass.end() || found->second.size() != 1) {
+        ADD_FAILURE() << "the skin does not use " << lookName << " exactly once";
+        return std::string();
+    }
+    return found->second.front();
+}
+
+// Each row of the table has its label on the page, at the row's whole name path.
+void ExpectLabelPerRow(const SkinIndex& skinIndex, const char* pageLook, const QZ::MidiInputTestBindings& table)
+{
+    const std::string page = PagePath(skinIndex, pageLook);
+    if (page.empty())
+        return;
+    for (std::uint32_t r = 0; r < table.GetCount(); ++r) {
+        const QZ::MidiInputTestBinding& row = table.GetAt(r);
+        // All names are joined, so a row with a name the page builder ignores fails here.
+        const std::uint32_t nameCount = row.mControlNameList.GetCount();
+        std::string path = page;
+        for (std::uint32_t n = 0; n < nameCount; ++n)
+            path += std::string("/") + row.mControlNameList.GetAt(n).GetCString();
+        EXPECT_EQ(1u, skinIndex.controlsAtPath.count(path)) << "row " << r << " has no label at " << path;
+    }
+}
+
+// The description by itself: no window, no factory and no board.
+TEST(LookRegistrySkinDescriptionTest, UsesEveryLookNameItHasTo)
+{
+    const SkinIndex skinIndex = SkinIndexOf(MainControl());
+    for (const LookNames::ExpectedLook& look : LookNames::ExpectedLooks())
+        if (MustBeInSkin(look))
+            EXPECT_EQ(1u, skinIndex.pathsByClass.count(look.lookName)) << look.lookName << " is not in the skin";
+}
+
+TEST(LookRegistrySkinDescriptionTest, GivesNoTwoSiblingsOneName)
+{
+    // A control asserts on such a child with a source line only; this names the path.
+    const SkinIndex skinIndex = SkinIndexOf(MainControl());
+    for (const auto& place : skinIndex.controlsAtPath)
+        EXPECT_EQ(1u, place.second) << "controls at " << place.first;
+}
+
+TEST(LookRegistrySkinDescriptionTest, HasALabelForEachRowOfTheSurfaceAndLEDTables)
+{
+    const SkinIndex skinIndex = SkinIndexOf(MainControl());
+    ExpectLabelPerRow(skinIndex, "TestApp.UI.SwitchTestView", QZ::MakeSwitchBindings());
+    ExpectLabelPerRow(skinIndex, "TestApp.UI.EncoderView", QZ::MakeEncoderBindings());
+    ExpectLabelPerRow(skinIndex, "TestApp.UI.PotTestView", QZ::MakePotBindings());
+    ExpectLabelPerRow(skinIndex, "TestApp.UI.PadTestView", QZ::MakePadBindings());
+    ExpectLabelPerRow(skinIndex, "TestApp.UI.TouchTestView", QZ::MakeTouchBindings());
+    ExpectLabelPerRow(skinIndex, "TestApp.UI.PlatterTestView", QZ::MakePlatterBindings());
+
+    const std::string ledPage = PagePath(skinIndex, "TestApp.UI.LEDTest");
+    ASSERT_FALSE(ledPage.empty());
+    const QZ::LEDTestConfiguration& configuration = QZ::GetLEDTestConfiguration();
+    for (std::uint32_t i = 0; i < configuration.GetCount(); ++i) {
+        const QZ::LEDBinding::Path& names = configuration.GetAt(i).mControlPath;
+        const std::string path = ledPage + "/" + names.GetAt(0).GetCString() + "/" + names.GetAt(1).GetCString();
+        EXPECT_EQ(1u, skinIndex.controlsAtPath.count(path)) << "LED " << i << " has no label at " << path;
+    }
+}
+
 // The look names and both test registries as start-up leaves them before the main control is made.
 using LookRegistrySkinTest = QZTest::ProgramTreeTest;
 
@@ -556,7 +658,8 @@
 {
     // The skin is the main control tree plus one solid look list named kLooks, made of 63
     // identical entries. Setup stops here if the skin cannot be read.
-    ASSERT_TRUE(ReadSkin({MainControl()},
+    const SkinControl skin = MainControl();
+    ASSERT_TRUE(ReadSkin({skin},
                          QZTest::SolidLookList(kLooks, std::vector<QZTest::SolidLook>(
                                                            63, QZTest::SolidLook{0xFF505868u, 0, 3, 0xFFFFFFFFu}))))
         << SkinError();
@@ -577,20 +680,26 @@
     std::map<std::string, std::vector<QZ::LControl*>> made;
     // Wraps the raw main control so CollectByClass can walk it from the root.
     CollectByClass(QZ::RCPtr<QZ::LControl>(mMain.Get()), made);
+    // What the skin asked for, to tell a name it does not use from a control the program lost.
+    const SkinIndex skinIndex = SkinIndexOf(skin);
     // Looks still waiting for something, and the left-out audio quality looks, are skipped. Every
     // other expected name must be used at least once.
     for (const LookNames::ExpectedLook& look : LookNames::ExpectedLooks()) {
-        if (look.waitingFor != nullptr || kLeftOut.count(look.lookName) != 0)
+        if (!MustBeInSkin(look))
             continue;
         SCOPED_TRACE(look.lookName);
         // operator[] inserts an empty vector for a name the tree never made, and that empty vector
         // then fails the check below.
         const std::vector<QZ::LControl*>& controls = made[look.lookName];
-        EXPECT_FALSE(controls.empty()) << "the skin does not use the name";
-        // Every control made under the name must pass the look's class check; the message names
-        // the control and its dynamic type.
+        const auto described = skinIndex.pathsByClass.find(look.lookName);
+        EXPECT_FALSE(controls.empty())
+            << (described == skinIndex.pathsByClass.end()
+                    ? std::string("the skin does not use the name")
+                    : "the skin uses the name at " + described->second.front() + ", but the tree has no control of it");
+        // Every control made under the name must pass the look's class check; the message gives
+        // the control's path and its dynamic type.
         for (const QZ::LControl* control : controls)
-            EXPECT_TRUE(look.isClass(*control)) << control->GetName().GetCString() << " is " << typeid(*control).name();
+            EXPECT_TRUE(look.isClass(*control)) << PathFromTop(control) << " is " << typeid(*control).name();
     }
 }
 
